Objects are sometimes drawn in the wrong place or shape when a dynamic body carries them. If game code moves a dynamic body's transform between two steps, the body is still drawn at its old place until physics steps again. A kinematic body parented under a dynamic one is drawn without smoothing, so it jitters against its carrier. A rotated part under a non-uniformly scaled body loses its shear in `RenderMatrix`. All three should be drawn consistently with their transforms, and `RenderPose` should succeed for a kinematic body riding on a dynamic one. The simulation must not change.

Drawing a dynamic body goes through `InterpolatedObjectPose`, which blends `b->previous` and `b->current` by `interpolationAlpha()`. `RenderPose` walks up the parents to find a body and transfers the object's offset from that body to the blended pose. `RenderMatrix` then builds a matrix from the resulting position and rotation. Each of these three functions makes an assumption that does not always hold, and each failed assumption shows on screen as a wrong place or a wrong shape.

The first assumption is that the object still stands where the last step left it. The blend reads only the record, never the object's transform. When game code respawns a body by writing its transform, the blend keeps returning a pose between the two old ones. `RenderPose` does not correct this: for the body itself, the offset between `bodyNow` and `self` is the identity, so the result is exactly the stale blend.

Take a body with `previous` at (0, 0, 0) and `current` at (0, 0, 1), drawn halfway between steps, whose transform has just been set to (50, 0, 0). Today it is drawn at (0, 0, 0.5). The right answer is (50, 0, 0), and a part sitting 1 m above it should be drawn at (50, 1, 0). At normal speed the error lasts a frame or so, but the game slows time to 0.0001 for a pause, and then the next step is a long way off and the body stays visibly in the old place.

I will therefore let `InterpolatedObjectPose` read the object's pose and compare it with `b->current`. If the two differ, the blend describes a movement that no longer applies, so the function returns the transform's pose instead. It still returns true, because the object is a dynamic body and its drawn pose is known. Callers that depend on the return value to recognise a dynamic body are not affected by a teleport.

The comparison needs a tolerance. A world pose stored as local values under a parent comes back slightly rounded, and an exact comparison would turn smoothing off for such bodies. I allow 1 mm of distance, and an absolute quaternion dot product of at least 1 - 1e-6, which is a turn of about 0.16 degrees. Taking the absolute value matters because `q` and `-q` are the same rotation. A deliberate move below these limits is too small to notice in a drawn frame.

I considered comparing against `written`, which the record keeps to tell a teleport from the engine's own write. I prefer `current`, because it is the end point of the blend. The question here is whether the blend still ends where the object stands, and `current` answers that directly without depending on when `written` was last filled in.

The second assumption is in the parent walk of `RenderPose`. It stops at the first object that has a body record, and if `InterpolatedObjectPose` refuses that body, the whole function returns false. A kinematic body is always refused. When it is parented under a dynamic body, its transform moves with that parent, so it rides on a dynamic body like any other child, yet it is drawn at its stepped pose while the carrier is drawn at the blended one.

As an example, a carrier goes from z = 0 to z = 1 in one step, and a kinematic child sits at the carrier's origin. Halfway between steps the carrier is drawn at z = 0.5, while the child is drawn at z = 1. The gap changes with every frame, which looks like jitter. If the walk goes on past bodies that have no blended pose, it reaches the carrier and the child is drawn at z = 0.5 as well. A body whose Bullet object is not built yet is passed over in the same way, which is right because until then it simply follows its parent.

This changes one result that a caller can notice: `RenderPose` returns true for a kinematic body under a dynamic one, where it returned false. That agrees with the description of the function, which promises false only for a transform that does not ride on a dynamic body. A static wall or a kinematic body with no dynamic body above it still reaches the end of the walk and gets false.

The third assumption is in `RenderMatrix`, which takes `glm::mat4_cast(r)` and multiplies its columns by `lossyScale()`. Columns made like that are always perpendicular. A child turned 45 degrees about Z under a body scaled by (2, 1, 1) has first columns of about (1.41, 0.71, 0) and (-1.41, 0.71, 0), whose dot product is -1.5. No rotation with a per-axis scale can express that, so the part is drawn with a different shape from the one `localToWorldMatrix()` gives, even when the body is at rest.

The fix is to start from `t.localToWorldMatrix()` and apply only the rigid motion that takes the body from where it stands to where it is drawn. A rigid motion preserves lengths and angles, so the dot product stays at -1.5 and the shape survives. When the body is at rest, this motion is the identity apart from rounding, so the drawn matrix agrees with the transform's own.

I could build that motion as one matrix, but then its translation would contain the rotated world position of the body, and a small rotation error would grow with the distance from the world origin. Instead I subtract the body's position from the translation column, rotate, and add the drawn position. The rotation then acts only on the distance between the part and its body. The rotation itself is normalised, so it brings in no scale of its own.

Both public functions need the same search, so I put it in one helper that returns the body's standing pose and its drawn pose together, with one operation that carries a pose and another that carries a matrix. This keeps `RenderMatrix` and `RenderPose` in agreement about which body carries an object. The helpers can stay local to the source file, since nothing outside needs them. The cost is a second read of the body's transform for each drawn object, which I accept for the simpler code.

Nothing in this writes to a body, a record or a transform, so the step and the state hash are unaffected. Tests should pin down four things: a transform moved between steps is drawn where it was put, together with its children; an untouched body is still drawn between its last two poses; a kinematic child keeps its offset from the drawn carrier and `RenderPose` returns true for it; and the matrix of a sheared child keeps the dot products of its columns. They should compare with a small tolerance, because the matrix now goes through different arithmetic.

@@ -22,6 +22,38 @@
     return ((fa | fb) & kFlagDynamic) != 0;
   }
 };
+
+// The dynamic body that a transform rides on: where its object stands now (the transform game
+// code sees) and where it is drawn. What rides on it is drawn at the same place on the body.
+struct Carrier {
+  Pose stands, drawn;
+
+  // Takes a world pose from the standing body over to the drawn one.
+  Pose Carry(const Pose& self) const { return drawn * (stands.Inverse() * self); }
+
+  // The same for a world matrix. Only a rigid motion is applied, so whatever scale or shear the
+  // matrix holds stays as it is. The turn is made about the body's own position: about the
+  // world's origin, its rounding would grow with the distance from there.
+  glm::mat4 Carry(glm::mat4 m) const {
+    const glm::quat turn = glm::normalize(drawn.rotation * glm::inverse(stands.rotation));
+    m[3] -= glm::vec4(stands.position, 0.0f);
+    m = glm::mat4_cast(turn) * m;
+    m[3] += glm::vec4(drawn.position, 0.0f);
+    return m;
+  }
+};
+
+// Finds the nearest dynamic body at or above `t`; false when there is none. Kinematic bodies on
+// the way are passed over: their transforms follow their parents like any other child's, so
+// one that sits on a dynamic body rides on it too.
+bool FindCarrier(const PhysicsWorldImpl& world, const Transform& t, Carrier& carrier) {
+  for (const Transform* up = &t; up; up = up->parent()) {
+    if (!world.InterpolatedObjectPose(up->gameObject(), carrier.drawn)) continue;
+    carrier.stands = Pose{up->position(), up->rotation()};
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -59,34 +91,23 @@
 }
 
 glm::mat4 PhysicsWorld::RenderMatrix(const Transform& t) const {
-  glm::vec3 p;
-  glm::quat r;
-  if (!RenderPose(t, p, r)) return t.localToWorldMatrix();
-  glm::mat4 m = glm::mat4_cast(r);
-  m[3] = glm::vec4(p, 1.0f);
-  const glm::vec3 s = t.lossyScale();
-  m[0] *= s.x;
-  m[1] *= s.y;
-  m[2] *= s.z;
-  return m;
+  // Start from the transform's own matrix: a turned child of an unevenly scaled parent is
+  // sheared, which a position, a rotation and a scale cannot express.
+  const glm::mat4 stepped = t.localToWorldMatrix();
+  Carrier carrier;
+  if (!FindCarrier(*impl_, t, carrier)) return stepped;
+  return carrier.Carry(stepped);
 }
 
 bool PhysicsWorld::RenderPose(const Transform& t, glm::vec3& position, glm::quat& rotation) const {
-  // Find the body this transform rides on, then carry t's offset from that body over to the
-  // body's drawn pose.
-  for (const Transform* up = &t; up; up = up->parent()) {
-    const BodyRecord* b = impl_->BodyOfObject(up->gameObject());
-    if (!b) continue;
-    Pose drawn;
-    if (!impl_->InterpolatedObjectPose(up->gameObject(), drawn)) return false;
-    const Pose bodyNow{up->position(), up->rotation()};
-    const Pose self{t.position(), t.rotation()};
-    const Pose out = drawn * (bodyNow.Inverse() * self);
-    position = out.position;
-    rotation = out.rotation;
-    return true;
-  }
-  return false;
+  // Find the dynamic body this transform rides on, then carry t's offset from that body over to
+  // the body's drawn pose.
+  Carrier carrier;
+  if (!FindCarrier(*impl_, t, carrier)) return false;
+  const Pose out = carrier.Carry(Pose{t.position(), t.rotation()});
+  position = out.position;
+  rotation = out.rotation;
+  return true;
 }
 
 std::uint64_t PhysicsWorld::StateHash() const { return impl_->StateHash(); }
@@ -316,6 +337,22 @@
   DispatchEvents();
 }
 
+namespace {
+// How far an object may stand from the pose its last step ended at and still count as left
+// alone: a world pose kept as local values under a parent comes back slightly rounded.
+constexpr float kLeftAloneDistance = 1e-3f;    // metres
+constexpr float kLeftAloneDot = 1.0f - 1e-6f;  // |dot| of the rotations, about 0.16 degrees
+
+// Whether nobody has moved the object since the step that ended at `stepped`.
+bool LeftAlone(const Pose& now, const Pose& stepped) {
+  const glm::vec3 moved = now.position - stepped.position;
+  if (glm::dot(moved, moved) > kLeftAloneDistance * kLeftAloneDistance) return false;
+  // q and -q are the same rotation, hence the absolute value.
+  const float dot = glm::dot(glm::normalize(now.rotation), glm::normalize(stepped.rotation));
+  return std::abs(dot) >= kLeftAloneDot;
+}
+}  // namespace
+
 float PhysicsWorldImpl::interpolationAlpha() const {
   const double ahead = runtime_.gameTime() - stepClock_;
   const double a = ahead / Runtime::kFixedDeltaTime;
@@ -325,6 +362,14 @@
 bool PhysicsWorldImpl::InterpolatedObjectPose(const GameObject& object, Pose& pose) const {
   const BodyRecord* b = BodyOfObject(object);
   if (!b || !b->body || b->rb->isKinematic) return false;
+  // Game code may have moved the object since the last step (a respawn, say). The last two steps
+  // then say nothing about where it is, so it is drawn where it was put.
+  const Transform& t = b->rb->transform();
+  const Pose now{t.position(), t.rotation()};
+  if (!LeftAlone(now, b->current)) {
+    pose = now;
+    return true;
+  }
   const float a = interpolationAlpha();
   pose.position = glm::mix(b->previous.position, b->current.position, a);
   pose.rotation = glm::slerp(b->previous.rotation, b->current.rotation, a);
